When a parameter, setting or diagnosis call fails, f_cnc_getdtailerr gives little beyond the code. A refused f_cnc_wrparas does not say which packed record was at fault, and it drops the detail of an injected data fault. An out-of-range value in an every-axis write does not name its axis. A length that does not suit the item, or an f_cnc_rdparar buffer too short for its first record, does not say what length would do. Please report the record's position from 1, the fault's own detail, the axis, and the needed length. Result codes must stay as they are.

Apart from injected call faults, which are returned directly, the failures in these functions end in cnc_finish_locked, which keeps a code together with a detail for f_cnc_getdtailerr. The detail parameter defaults to 0, and most of the calls here leave it at that default. The channel for saying more therefore already exists and is mostly unused. The return codes are coarse: 2 for a length, 3 for a number, 4 for an axis or attribute, 5 for data. A caller who writes many values in one call learns that something is wrong, but not where.

The clearest case is f_cnc_wrparas. Its loop calls check_packed for one record after another and, on a failure, calls cnc_finish_locked(s, code) without a detail. At that moment the loop knows which record it is on, because writes holds the records accepted so far, so the position of the refused one is writes.size() + 1. That knowledge is simply discarded.

The same path also loses information that is already there. check_packed passes a local detail to cnc_injected_locked, and when a fault fires it returns only the code. The local goes out of scope, so an injected fault with detail 7 is reported with detail 0. In locate_locked, which serves the single-record calls, the same kind of fault reaches cnc_finish_locked(s, code, detail) with its detail intact. The packed write should behave in the same way.

In write_record a record can carry one element for every axis of the path. The decoding loop stops at the first element that decode refuses and returns kCncData, and the loop index is lost. For every-axis records the elements start at axis 1, so the index plus 1 is the axis to report. For a record with a single value I keep the detail at 0, because the caller has named that axis in the record and there is nothing to tell apart.

Length failures are a slightly different need. A caller who reads an item by number does not necessarily know its type, and the type decides which lengths are accepted. A bare code 2 leaves them to try one length after another. The item is at hand when shape_of returns kCncLength, so locate_locked can report 4 plus the item's own width, multiplied by the number of axes when axis is -1 on a per-axis item. I report the length that holds all the axes rather than the smallest accepted one, because a caller who asks for every axis presumably wants all of them.

f_cnc_rdparar has the same problem when at is still 0 after the loop: the first record in the range does not fit. The detail becomes the size of that first record. I compute it from begin->second with packed_length, with kPackedAxes elements when the item is per axis and axis <= 0, and one element otherwise. This condition has to match the one the packing loop uses to choose its element count, which is worth checking when either of them changes.

For the packed write I considered reporting the parameter number instead of the position. The number looks friendlier, but it is ambiguous: parameter 0 is allowed as the first record, the same number may occur twice in a buffer, and a malformed record may hold a meaningless number. The position is always well defined, and the caller who built the buffer can find the record from it. Packing both the position and an axis into one 16-bit detail does not work either, since the product of the two ranges is too large.

The position itself fits. length is a 16-bit signed number, and each accepted record takes at least its 4-byte head, so writes.size() + 1 stays far below 32767. The largest reported lengths are also small: 32 axes of 8-byte real elements plus the 4-byte head give 260.

An injected fault keeps its own detail even when that detail is 0. Whoever injects a fault describes the complete answer, so replacing a 0 with the record's position would mix two meanings. In check_packed I therefore let the caller fill *detail with the position beforehand and overwrite it only when a fault fires. I receive the fault's detail in a separate local, so the position survives whatever cnc_injected_locked does with its output when there is no fault.

Both writers now need the same thing: decode a row of elements and stop at the first bad one. I put that into decode_run, which returns the index of the element that failed, or -1. write_record turns the index into an axis, while check_packed needs only to know whether there was one. Both still decode into a separate vector before anything is stored, so a refused write leaves the item's values alone as it does today.

Take a per-axis byte item with a max of 100 on a path of 3 axes, and an f_cnc_wrparam record with axis -1, length 7 and the bytes 10, 120, 20. Under the present lines the loop refuses the element at index 1, the call returns 5, and f_cnc_getdtailerr gives 5 with detail 0. Under the new lines decode_run returns 1 and the kept detail is 2, the second axis. The call still returns 5 and the item is still untouched.

Take also a real item read for one axis with length 8. shape_of refuses the length, and today the kept pair is 2 and 0. With the change it is 2 and 12, and repeating the call with length 12 has the right length. For f_cnc_wrparas with three records of which the second names a parameter that does not exist, the kept pair changes from 3 and 0 to 3 and 2.

Some failures have nothing to add and keep detail 0: a null record, a number that does not exist in a single-record call, a wrong axis there, and a write record shorter than 4 bytes, where no item is known yet. The comment at the top of the file describes the order of checks, so it is the right place to state what the detail means in each case. The codes and the order of the checks do not change, so callers such as f_cnc_rdparam(8650, 0, ...) get the same results; only a reader of f_cnc_getdtailerr notices a difference.

Tests should pin each meaning once through f_cnc_getdtailerr: the axis for an every-axis write with two bad values, where the first one must win; detail 0 for a bad single value; 12 for a real item read with a wrong length; and 4 plus the full width for an every-axis read that is too short. For the packed calls, they should cover a refused second record, an injected fault whose detail differs from the position, and a short f_cnc_rdparar buffer whose reported size then succeeds. Each write test should also confirm that no value has moved.

@@ -7,6 +7,16 @@
 // of the item type's own width per axis. Checks in this order: 5 a null
 // record, 3 no such number, injected faults, 4 axis, 2 length, 5 a value
 // out of range (writes move nothing then).
+//
+// Beside its code a failure keeps a detail for f_cnc_getdtailerr:
+//  - a fault injected on the data: the fault's own detail;
+//  - a length that does not suit the item: the length that holds the item in
+//    its own width (f_cnc_rdparar: the bytes of its first packed record);
+//  - a value out of range in a record of every axis: the axis of the first
+//    such value;
+//  - a packed record that f_cnc_wrparas refuses: its position in the buffer,
+//    counted from 1, whatever the code.
+// Where none of these applies, the detail is 0.
 #include <algorithm>
 #include <climits>
 
@@ -207,6 +217,26 @@
   return index < static_cast<int>(item.values.size()) ? item.values[index] : 0;
 }
 
+// The length of a record that holds the item in its own width: one element, or one per axis of the
+// path for axis -1. It is 12 for one value of a real item, and 7 for a byte item on every one of 3
+// axes. At most 4 + 32 * 8 = 260, so it fits the detail of a failure.
+std::int16_t full_length(const CncPath& path, const CncItem& item, int axis) {
+  const int elements = item.per_axis && axis == -1 ? path.axes : 1;
+  return static_cast<std::int16_t>(4 + static_cast<int>(natural_size(item.type)) * elements);
+}
+
+// Decodes `count` elements of `size` bytes each, one after the other from p, into *values. Returns
+// the index of the first one that is out of range, or -1 when all of them are good; after a bad
+// one *values is of no use.
+int decode_run(const CncItem& item, const unsigned char* p, std::uint32_t size,
+               std::uint32_t count, std::vector<std::int32_t>* values) {
+  values->assign(count, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!decode(item, p + i * size, size, &(*values)[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The item `number` of the table on the current path and the shape of a
 // record for it, after the checks in their order: no such number, injected
 // faults, axis, length. A failure is kept for f_cnc_getdtailerr.
@@ -222,6 +252,10 @@
   std::int16_t code = cnc_injected_locked(s, table, number, number, write, &detail);
   if (code != kCncOk) return cnc_finish_locked(s, code, detail);
   code = shape_of(path, it->second, axis, length, sh);
+  if (code == kCncLength) {
+    // The caller may not know the item's type, so the detail says which length would do.
+    return cnc_finish_locked(s, code, full_length(path, it->second, axis));
+  }
   if (code != kCncOk) return cnc_finish_locked(s, code);
   *item = &it->second;
   return kCncOk;
@@ -275,11 +309,13 @@
       sh.all_axes ? std::min<std::uint32_t>(sh.slots, static_cast<std::uint32_t>(path.axes)) : 1;
   // Values are decoded into this vector first, so a bad one in the middle leaves the item as it
   // was.
-  std::vector<std::int32_t> values(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!decode(*item, p + 4 + i * sh.size, sh.size, &values[i])) {
-      return cnc_finish_locked(s, kCncData);
-    }
+  std::vector<std::int32_t> values;
+  const int bad = decode_run(*item, p + 4, sh.size, count, &values);
+  if (bad >= 0) {
+    // The elements of a record of every axis start at axis 1. A record of one value keeps the
+    // detail 0, since the caller named its axis.
+    const int bad_axis = sh.all_axes ? bad + 1 : 0;
+    return cnc_finish_locked(s, kCncData, static_cast<std::int16_t>(bad_axis));
   }
   const std::size_t first = sh.all_axes ? 0 : static_cast<std::size_t>(sh.index);
   // Writing axis 3 of an item without values makes it {0, 0, v}; the gap is what value_of already
@@ -358,7 +394,13 @@
     at += size;
   }
   // At least one item is in the range by now, so 0 means that the very first record did not fit.
-  if (at == 0) return cnc_finish_locked(s, kCncLength);
+  if (at == 0) {
+    // The detail is the size of that record, which depends on a type the caller may not know. The
+    // number of elements is chosen as in the loop above.
+    const CncItem& item = begin->second;
+    const int needed = packed_length(item.type, item.per_axis && axis <= 0 ? kPackedAxes : 1);
+    return cnc_finish_locked(s, kCncLength, static_cast<std::int16_t>(needed));
+  }
   return kCncOk;
 }
 
@@ -372,8 +414,10 @@
 };
 
 // Checks one packed record at rec (`room` bytes left); its length in *size.
+// The caller sets *detail to what a refused record reports; only an injected
+// fault puts its own detail there instead.
 std::int16_t check_packed(Sim& s, CncPath& path, const unsigned char* rec, int room, int* size,
-                          PackedWrite* w) {
+                          PackedWrite* w, std::int16_t* detail) {
   const std::int16_t number = cnc_load_i16(rec);
   const unsigned char axis = rec[2];
   const int type = static_cast<std::int8_t>(rec[3]);
@@ -389,9 +433,14 @@
   auto& items = path.tables[static_cast<int>(CncData::kParameter)];
   const auto it = items.find(number);
   if (it == items.end()) return kCncNumber;
-  std::int16_t detail = 0;
-  const std::int16_t code = cnc_injected_locked(s, CncData::kParameter, number, number, true, &detail);
-  if (code != kCncOk) return code;
+  std::int16_t injected = 0;
+  const std::int16_t code =
+      cnc_injected_locked(s, CncData::kParameter, number, number, true, &injected);
+  if (code != kCncOk) {
+    // Taken as it is, even when it is 0: the fault describes the whole answer.
+    *detail = injected;
+    return code;
+  }
   CncItem& item = it->second;
   // A packed record has to name the item's exact type; the choice of widths that a single record's
   // length offers does not exist here.
@@ -409,11 +458,10 @@
   }
   const std::uint32_t width = natural_size(t);
   w->item = &item;
-  w->values.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    if (!decode(item, rec + kPackedHead + i * width, width, &w->values[static_cast<std::size_t>(i)])) {
-      return kCncData;
-    }
+  // Which element is bad is not passed on, because the detail already names the record.
+  if (decode_run(item, rec + kPackedHead, width, static_cast<std::uint32_t>(count), &w->values) >=
+      0) {
+    return kCncData;
   }
   return kCncOk;
 }
@@ -437,8 +485,11 @@
     if (!writes.empty() && cnc_load_i16(in + at) == 0) break;
     int size = 0;
     PackedWrite w;
-    const std::int16_t code = check_packed(s, path, in + at, length - at, &size, &w);
-    if (code != kCncOk) return cnc_finish_locked(s, code);
+    // The record's position, counted from 1. It fits 16 bits, as every record before it took more
+    // than 4 bytes of a length that is itself a 16-bit number.
+    std::int16_t detail = static_cast<std::int16_t>(writes.size() + 1);
+    const std::int16_t code = check_packed(s, path, in + at, length - at, &size, &w, &detail);
+    if (code != kCncOk) return cnc_finish_locked(s, code, detail);
     writes.push_back(std::move(w));
     at += size;
   }
